The import browser fuzz target only ever imports into person 1, so the checks on "GQ" cover only the record right behind the header. An import that wrote to the wrong record number, or damaged a record in front of the current person, could not show up. Let the input also decide which person of the test family is current. Person 1 stays a choice, and the others are those with at most one partner. The checks should follow the chosen person, who must still be current afterwards. Saved inputs whose first byte is below 48 must keep their meaning.

The target puts a sound family into "GQ", opens the database and calls db::readCurrent without choosing a person. DatabaseState starts with currentPerson at 1, so every run imports into person 1. The closing checks have the same assumption built in: the literal 14 is where the current record begins, and 14 + 582 is where the other persons begin.

That leaves a gap in what the target can notice. Record 1 is the one place where a wrong record number is hardest to see. If importPerson wrote to record 1 regardless of currentPerson, every check would still hold. There is also no record in front of person 1, so the comparison for another person only ever looks behind the imported record. With a current person further into the file, both mistakes become visible.

The choice has to come from the input, but I do not want to spend a new byte on it. A new byte would shift every saved input by one and turn its keys and its file into something else. The first byte has room already, because only its remainder by 48 is used. Its quotient is 0 to 5, which is enough to pick among up to six persons. A first byte below 48 has quotient 0 and must therefore mean person 1, as it does now. A saved input with a first byte of 48 or more keeps its keys and its file, but it may now run on another person. I accept that, since it is where the new coverage comes from.

Not every person is a safe choice, though. The support header says that the person view sorts partners and children, and that a partner moves together with the data of that marriage. A taken line probably replaces that marriage data, so a redraw after the import could put several partners into a new order. The record would then no longer be byte for byte one line read over the old record, which is what isOneLineOf demands, although the program did nothing wrong. Children are a smaller worry, because their order should depend on their own records, which the import leaves alone.

One way out would be to compare through gqfuzz::inOneOrder. That function also empties the slots without a partner, so marriage data imported into such a slot would no longer be checked. I would rather keep the exact comparison and restrict the choice. importTargets lists person 1 first, because today's runs use that person, and then adds each later person whose second and third partner slots are empty. It reads the family's bytes through wholeRecords, recordOf and linksOf, so it does not depend on the database code under test.

The chosen number has to be set after openDatabase and before readCurrent. At that point the file is open, and the record read is the one that the main screen then shows and the browser works on. The lambda captures the number by value, and the expectation that the database opens stays as it is.

Two first bytes show the difference. With 5, both the present and the new lines take up to five inputs and work on person 1. With 53, the present lines also take up to five inputs on person 1, because 53 % 48 is 5 and the rest of the value is lost. The new lines take the same five inputs, but 53 / 48 is 1, so they pick the second entry of importTargets. If that entry is person 2, the record begins at 14 + 582 = 596 and ends at 1178.

The closing checks then need the record's own bounds, which I compute from kHeader and kRecord. "The import changed another person" now compares the bytes from the header up to the record as well as those from its end onwards. For person 1 the front part has length zero and the rear part starts at 596, so the check is exactly the present one. For person 2 the front part is the whole of record 1. The last check compares the chosen record with the record in memory, where today it always looks at offset 14. The size and header checks do not depend on the person and stay untouched.

I also want to pin that the browser leaves currentPerson alone. Command 118 replaces fields of the current person and has no reason to move to another one. A change of that number would go unnoticed today, because the target only looks at the record's contents. The new expectation comes directly before the record is fetched, so it covers runs that take a line as well as runs that give up.

Two things remain to be checked. The family needs at least one person beyond the first with no more than one partner; it probably has several, but with none the target would simply go on using person 1. The other is that the view writes a sorted record back at once, as the database header asks of whoever changes a record, because the last check relies on the file and memory agreeing. Useful seeds are one short input repeated with first bytes 48 apart, ending once in a taken line and once in Esc.

@@ -1,8 +1,10 @@
 // import_browser_fuzz.cpp — the browser of command 118 over an exchange file, driven by keys
 // and clicks from the input: paging, Home and End, the letter search with any key, help,
 // clicks in the list, Enter, Esc, the summary and the question. The first byte gives the
-// number of inputs, each input takes one or three bytes, the rest is the file. Afterwards:
+// number of inputs (its remainder by 48) and the current person (its quotient, 0 for person
+// 1), each input takes one or three bytes, the rest is the file. Afterwards:
 // - the browser ended by itself (a budget of keys after the input's own);
+// - the current person is still the one the browser was started on;
 // - "GQ" differs at most in the current person, and there only as one line of the file read
 //   over it would make it (the 28 fields of that line, links and number kept), with the sex
 //   found for its new first name;
@@ -65,6 +67,19 @@
   return starts;
 }
 
+// The persons of the family the browser may be started on: person 1, then everybody else with
+// at most one partner. The person view sorts several partners together with the data of their
+// marriages, so that a taken line would not have to stand in the record as it was read.
+std::vector<int> importTargets(const std::string& family) {
+  std::vector<int> persons{1};
+  const int last = gqfuzz::wholeRecords(family);
+  for (int n = 2; n <= last; ++n) {
+    const gqfuzz::Links links = gqfuzz::linksOf(gqfuzz::recordOf(family, n));
+    if (links.partners[1] == 0 && links.partners[2] == 0) persons.push_back(n);
+  }
+  return persons;
+}
+
 // Whether the record `after` is `before` with one line of the file read over it (the sex aside).
 bool isOneLineOf(const std::string& file, const db::PersonRecord& before,
                  const db::PersonRecord& after) {
@@ -84,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gqfuzz::Input in(data, size);
-  const int count = in.byte() % 48;
+  constexpr int kCounts = 48;  // the first byte: the count of inputs + 48 * the person's place
+  const int first = in.byte();
+  const int count = first % kCounts;
   std::vector<std::uint8_t> inputs;
   for (int i = 0; i < count && !in.empty(); ++i) {
     std::uint8_t b = in.byte();
@@ -100,9 +117,12 @@
   Session::put("IMPORT00.IMP", file);
   const std::string before = gqtest::soundFamily();
   Session::put("GQ", before);
-  expect(session.run([] {
+  const std::vector<int> targets = importTargets(before);
+  const int person = targets[static_cast<std::size_t>(first / kCounts) % targets.size()];
+  expect(session.run([person] {
     tb::MausInit();
     (void)db::openDatabase();
+    db::database().currentPerson = person;
     db::readCurrent();
   }) == gqfuzz::Outcome::returned,
          "the database does not open");
@@ -140,6 +160,7 @@
   const gqfuzz::Outcome how = session.run([] { exchange::importPerson(); });
   expect(how == gqfuzz::Outcome::returned, "the browser did not end");
 
+  expect(db::database().currentPerson == person, "the browser moved to another person");
   const db::PersonRecord taken = db::database().current;
   const bool changed = std::memcmp(&taken, &current, sizeof taken) != 0;
   if (std::getenv("GQ_FUZZ_SHOW") != nullptr) std::fprintf(stderr, changed ? "taken\n" : "kept\n");
@@ -160,9 +181,15 @@
   const std::string after = Session::get("GQ");
   expect(after.size() == before.size(), "the import changed the size of GQ");
   expect(after.compare(0, 14, before, 0, 14) == 0, "the import changed the header");
-  expect(after.compare(14 + 582, std::string::npos, before, 14 + 582, std::string::npos) == 0,
+  // The current person's record lies at begin .. end - 1; everybody else is as before.
+  const std::size_t begin =
+      gqfuzz::kHeader + static_cast<std::size_t>(person - 1) * gqfuzz::kRecord;
+  const std::size_t end = begin + gqfuzz::kRecord;
+  const std::size_t inFront = begin - gqfuzz::kHeader;
+  expect(after.compare(gqfuzz::kHeader, inFront, before, gqfuzz::kHeader, inFront) == 0 &&
+             after.compare(end, std::string::npos, before, end, std::string::npos) == 0,
          "the import changed another person");
-  expect(std::memcmp(after.data() + 14, &taken, 582) == 0,
+  expect(std::memcmp(after.data() + begin, &taken, gqfuzz::kRecord) == 0,
          "the record in the file is not the current person");
   return 0;
 }
